The file tests change settings of the whole process and do not reliably put them back. The umask set for a mode table is never restored, and a failed assertion can leave the lowered file-size limit or the ignored SIGXFSZ in force for later tests, which then fail for unrelated reasons. Please make these settings end with the test code that needs them, however that code is left. The full-disk checks should also cover writeFileAtomically, copyFile, and moveFile across file systems: old contents and source stay intact, no partial file appears, and the operations succeed once there is room.

Three process-wide settings are changed in these tests: the umask, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. None of them belongs to a single test, so whatever one test leaves behind becomes the starting state of the next one in the same process. I want each setting to last exactly as long as the code that needs it, and I want the full-disk simulation to be easy enough to reuse that the remaining writing functions get the same check.

The umask is the plainest case. ModeOfTheResultTable calls ::umask(027) and discards the returned old value, so 027 stays in force after the test returns. The placement mode test then calls ::umask(022), again without restoring anything. The comment above the first test only says that a test depending on the umask sets its own first, which protects that test but not the ones that run after it.

The file-size limit is restored, but only on the straight path. In the sibling test, the soft limit goes down to 4096 and SIGXFSZ is ignored before ASSERT_TRUE(full.ok()) runs. A failed ASSERT returns from the function at once, so the two restoring calls further down are skipped. From then on every file the process writes is capped at 4096 bytes, and going over the cap gives a failed write instead of a signal.

A concrete run shows the damage. Suppose full.ok() is false there. Under the present lines the limit stays at 4096, and a later put(big, QByteArray(200000, 'n')) cannot get its 200000 bytes to disk. The placement test would then report wrong sizes although the real fault lies elsewhere. With a scoped limit, the same failure returns before the limit is lowered at all, because I create the StagedFile first, and the later test starts with the original limit.

The placement test has a smaller version of the same hole. It ignores SIGXFSZ before ASSERT_EQ(::setrlimit(...), 0), so if setrlimit is refused, the signal stays ignored for the rest of the process. The limit itself is unchanged in that case, but the disposition is not.

The natural remedy is a destructor, because a failed ASSERT is just a return and destructors run on it. TwoFileSystems already relies on scope to delete its folders, so a scoped object fits the way this file is written. I use two small types: ScopedUmask keeps the value that ::umask returns, and FileSizeLimit keeps the old rlimit and the old signal handler. Both are non-copyable through Q_DISABLE_COPY, since a copy would restore the setting twice.

I considered a gtest fixture with a TearDown that resets everything. That would restore the state only at the end of a test, while these checks need the limit gone before any result is judged. Test output that goes to a file is subject to the same limit, so a failure message printed under it could be cut off. An inner block around the single call under test keeps the lowered limit as short as possible.

A constructor cannot use ASSERT, so FileSizeLimit records success in active and each user asserts on it. If getrlimit fails, nothing has been changed and the destructor does nothing. If setrlimit fails, the constructor puts the old handler back itself. Only the soft limit is lowered, as today, so the destructor can raise it again without privileges. The result variables start as true, so a call that somehow did not run could not pass for the expected refusal.

With the setup reduced to one declaration, I can look at which writers lack a full-disk check. The present lines exercise StagedFile::write directly and placeFile across file systems. writeFileAtomically, copyFile and moveFile promise the same whole-or-not-at-all result in platform/files.h, and a disk that fills halfway is the situation that promise exists for.

For writeFileAtomically I test an existing target and a fresh name, because they can fail differently. With a target holding "old", 100000 bytes of data and a limit of 4096, I expect false, code EFBIG, an error text that contains the path, the target still reading "old", and a listing with just that target. For the fresh name, that same listing proves that neither the new name nor a hidden sibling remains. The EFBIG expectation follows from the header, which says the last error's code is errno.

For copyFile I use a source of 200000 bytes under a limit of 65536, once over an existing file with replace set and once onto a new name without it. Each time the source must still equal the original data, the existing destination must still read "old", and nothing else may appear in the destination folder. I keep the source in the far folder, so that the copy takes much the same route as the existing placement check.

moveFile needs more care. Within a file system it is one rename, which writes no data, so a file-size limit cannot stop it. The move case therefore runs only when fs.crosses() is true and is skipped otherwise, in line with the condition the placement test already applies. Without that guard the test would fail on a machine where both folders share a device.

Each new test ends by repeating the operation with the limit gone. The atomic write must then succeed in full and keep the target's mode 0600. The copy must replace the destination, and the move must deliver the data and remove the source. This shows that the refused attempt left nothing that blocks a retry, and it also confirms that the limit was really lifted, because 100000 and 200000 bytes could not be written under 4096 and 65536.

The existing expectations stay as they are. The mode tables still see 027 and 022 while they run, and the two existing full-disk checks keep their sizes and limits. One detail moves: in the sibling test the StagedFile is now created before the limit is lowered. That does not weaken the check, because creating an empty file writes no data and the refusal under test comes from the 100000-byte write. The comment on the umask has to change too, since a test now also gives the old value back.

@@ -55,6 +55,41 @@
   return QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Sets the umask for one scope. The old one comes back however the scope is left, by a failed
+// ASSERT as well.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  Q_DISABLE_COPY(ScopedUmask)
+  const mode_t old;
+};
+
+// The file-size limit stands in for a full disk for one scope. Keep the scope to the call under
+// test and judge the result after it, so that test output going to a file is not cut off by the
+// same limit.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead.
+    oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active) ::signal(SIGXFSZ, oldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+  Q_DISABLE_COPY(FileSizeLimit)
+  struct rlimit old {};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool active = false;  // a constructor cannot ASSERT, so the test does it on this
+};
 
 // The build tree and /dev/shm: two file systems, for the paths that must cross.
 struct TwoFileSystems {
@@ -74,9 +109,9 @@
 // With the umask at 027, a new data file gets 0666 less 027, which is 0640, and a new program 0777
 // less 027, which is 0750. For an existing target the old mode wins over the kind: 0755 committed
 // as data stays 0755, and 0600 committed as a program stays 0600. The umask belongs to the whole
-// process, so a test whose expected modes depend on it sets its own first.
+// process, so a test whose expected modes depend on it sets its own and gives the old one back.
 TEST(StagedFile, ModeOfTheResultTable) {
-  ::umask(027);
+  const ScopedUmask mask(027);
   QTemporaryDir dir;
   struct Case {
     const char* what;
@@ -173,24 +208,15 @@
     EXPECT_FALSE(discarded.commit());
   }
   {
-    // A write that the system refuses (the file-size limit stands in for a full disk).
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again without privileges. The
-    // 100000 bytes written below are far beyond 4096, so the write must fail.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A write that the system refuses: 100000 bytes are far beyond the limit of 4096.
     platform::StagedFile full(target);
     ASSERT_TRUE(full.ok());
-    // The result is kept and judged after the limit is restored, so that test output going to a
-    // file is not cut off by the same limit.
-    const bool written = full.write(QByteArray(100000, 'y'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active);
+      written = full.write(QByteArray(100000, 'y'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(full.error(), EFBIG);
     EXPECT_FALSE(full.commit());
@@ -260,6 +286,33 @@
   EXPECT_EQ(get(elsewhere), "untouched");
 }
 
+// On a full disk an existing file keeps its contents and a new name does not appear, not even
+// with a part of the data.
+TEST(StagedFile, AtomicWriteOnAFullDiskLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("target");
+  const QByteArray data(100000, 'n');
+  put(target, "old", 0600);
+  for (const QString& path : {target, dir.filePath("fresh")}) {
+    SCOPED_TRACE(path.toStdString());
+    bool written = true;
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active);
+      written = platform::writeFileAtomically(path, data);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(platform::lastError().code, EFBIG);
+    EXPECT_TRUE(platform::lastError().text.contains(path));
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(listing(dir.path()), QStringList{"target"});
+  }
+  // With room again the same write succeeds.
+  ASSERT_TRUE(platform::writeFileAtomically(target, data));
+  EXPECT_EQ(get(target), data);
+  EXPECT_EQ(modeOf(target), 0600u);
+}
+
 // The order matters: write and finish each file, flush them all, rename them, then flush the
 // folders. Renaming before the flush could leave a new name with incomplete contents after a
 // crash.
@@ -320,7 +373,7 @@
 // the umask 022. The source's 0600 must not show in any of the results, whether the file was
 // renamed or copied.
 TEST(FilePlacement, PlaceKeepsTheTargetsModeOnAndAcrossFileSystems) {
-  ::umask(022);
+  const ScopedUmask mask(022);
   TwoFileSystems fs;
   ASSERT_TRUE(fs.here.isValid() && fs.far.isValid());
   struct Case {
@@ -378,17 +431,14 @@
   const QString target = fs.here.filePath("program.exe");
   put(big, QByteArray(200000, 'n'));
   put(target, "old program", 0755);
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Lowered only once both files exist, since put could not write 200000 bytes under a limit of
-  // 65536.
-  small.rlim_cur = 65536;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool placed = platform::placeFile(big, target);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  bool placed = true;
+  {
+    // Lowered only once both files exist, since put could not write 200000 bytes under a limit
+    // of 65536.
+    const FileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.active);
+    placed = platform::placeFile(big, target);
+  }
   // On a single file system the file is renamed, which writes no data, so the limit would not stop
   // it and these checks would not hold.
   if (fs.crosses()) {
@@ -438,6 +488,48 @@
   EXPECT_EQ(listing(dir.path()), (QStringList{"dst", "src"}));
 }
 
+// A copy or move that runs out of room leaves the source, an existing destination and the
+// destination's folder as they were.
+TEST(FilePlacement, CopyAndMoveOnAFullDiskKeepBothSides) {
+  TwoFileSystems fs;
+  const QString source = fs.far.filePath("src");
+  const QString dest = fs.here.filePath("dst");
+  const QString fresh = fs.here.filePath("fresh");
+  const QByteArray data(200000, 'c');
+  put(source, data);
+  put(dest, "old");
+  struct Case {
+    const char* what;
+    bool move;
+    QString to;
+  } cases[] = {{"copy over a file", false, dest},
+               {"copy to a new name", false, fresh},
+               {"move to a new name", true, fresh}};
+  for (const Case& c : cases) {
+    // Within one file system a move is a rename, which writes no data and so meets no limit.
+    if (c.move && !fs.crosses()) continue;
+    SCOPED_TRACE(c.what);
+    bool done = true;
+    {
+      const FileSizeLimit limit(65536);
+      ASSERT_TRUE(limit.active);
+      done = c.move ? platform::moveFile(source, c.to)
+                    : platform::copyFile(source, c.to, c.to == dest);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(platform::lastError().code, EFBIG);
+    EXPECT_EQ(get(source), data);
+    EXPECT_EQ(get(dest), "old");
+    EXPECT_EQ(listing(fs.here.path()), QStringList{"dst"});
+  }
+  // With room again both succeed.
+  ASSERT_TRUE(platform::copyFile(source, dest, true));
+  ASSERT_TRUE(platform::moveFile(source, fresh));
+  EXPECT_EQ(get(dest), data);
+  EXPECT_EQ(get(fresh), data);
+  EXPECT_FALSE(QFileInfo::exists(source));
+}
+
 // A missing folder gives an empty optional and not zero, so an unknown amount cannot be mistaken
 // for a full disk.
 TEST(FreeSpace, KnownForAFolderAndRefusedForAMissingOne) {
